When a path-contained walk runs over a disjoint selection, a MoveTo to a link outside the selected path being walked returns false, which is documented as ending the walk. The next step nevertheless carries on with the following selected path. After such a refused move, the next Next or SkipChildren should leave the walk at its end, so that callers can rely on what false means.

KxOpSelectItPathContainedExplicitState walks the selected paths one after another, with a fresh m_links for each path. Its MoveTo is the one from KxOpSelectItDepthFirstState, which passes the link to m_links.MoveTo. The iterator only knows the subtree it was made for, so a link in another selected path is refused, and the iterator's contract is that a refused move ends the iteration. The walk's own contract says the same: false means that the walk ends. m_current is deliberately left alone, because the current occurrence keeps its value until the next step.

The trouble comes with that next step. The base step copies the ended iterator into m_current, which becomes null, and NextPathWhenDone reads a null m_current as "this subtree is finished". It cannot tell a finished subtree from a refused move, so it goes on to the following entry. Take a selection of A and C in separate subtrees, with the walk standing on A and m_index at 0. MoveTo(C) returns false, and Next then moves m_index to 1 and shows C. With only A selected, the same refused move does end the walk, so the meaning of false depends on how many paths happen to follow.

The two cases can be told apart before the step. Each step and each change of path sets m_current from m_links.current, so a non-null m_current beside a null m_links.current can only come from a refused move. In that case I set m_index to the selection's count, and the existing test in NextPathWhenDone then stops the walk. In the example, m_index becomes 2 and GetCurrent gives null. Next and SkipChildren both need the check, because either can be the first step after the move, and the check has to come before the base step, which brings the two pointers back together.

Overriding MoveTo in this class would be more direct, but it needs a new declaration in the header, and the mismatch between the two pointers already carries the information. Doing it in the base MoveTo does not work, since the base has no m_index. Clearing m_current there would also break the rule that the current link stays until the next step. I do add a comment to the base MoveTo, because the explicit walk now depends on that mismatch. A null link never reaches the iterator, so MoveTo(nullptr) still returns false and leaves the walk where it is.

A test should select two disjoint paths, try to move from the first into the second, and expect false, an unchanged GetCurrent, and null after Next. The same sequence with SkipChildren should also give null. A further case should move to a link below A and check that the walk still goes on to C once A's subtree is finished, because a successful move leaves m_links.current non-null and m_index untouched.

@@ -83,6 +83,8 @@
     m_current = m_links.current;
 }
 
+// A refused link ends m_links at once, while m_current stays on the old link until the next step.
+// The explicit path-contained walk recognises a failed move by that difference.
 bool KxOpSelectItDepthFirstState::MoveTo(KxOaInstanceLink* link) {
     return link && m_links.MoveTo(link);
 }
@@ -323,17 +325,33 @@
     }
 }
 
+namespace {
+
+// Every step and every change of path leaves the iterator and the walk on the same link. Only a
+// MoveTo that was refused ends the iterator while the walk still shows a link.
+bool MoveHasFailed(const KxOaLinkIterator& links, const KxOaInstanceLink* current) {
+    return current && !links.current;
+}
+
+}  // namespace
+
 void KxOpSelectItPathContainedExplicitState::Next() {
+    // A failed move ends the whole walk, not just the current path. It has to be noticed before
+    // the step, which makes m_current null as at the end of a finished subtree.
+    if (MoveHasFailed(m_links, m_current)) m_index = m_selection->GetCount();
     KxOpSelectItDepthFirstState::Next();
     NextPathWhenDone();
 }
 
 void KxOpSelectItPathContainedExplicitState::SkipChildren() {
+    // As in Next.
+    if (MoveHasFailed(m_links, m_current)) m_index = m_selection->GetCount();
     KxOpSelectItDepthFirstState::SkipChildren();
     NextPathWhenDone();
 }
 
-// Does nothing while the current subtree still has links. Moving on once is enough, because an
+// Does nothing while the current subtree still has links, or when the index is at the count: the
+// paths have run out or a failed move has ended the walk. Moving on once is enough, because an
 // iterator made from a non-null path starts on that path itself; null entries are passed over by
 // the search.
 void KxOpSelectItPathContainedExplicitState::NextPathWhenDone() {
